A fragment request for an object list can name the rows it wants only by writing out every row number in <indexes>, even when a client pages through a list and wants one contiguous block. That makes the request long and hard to read. Let ObjectListFragmentRequest also take <range first="n" count="m"/>, any number of times, before or after <indexes>, meaning the m row numbers from n on. Rows are requested in document order, and the existing limit on indexes covers both forms together. Malformed ranges are refused like other unreadable documents. Requests without ranges read as they do today.

The lambda in readFragmentRequest accepts one element of its own, <indexes>, and returns false for any other name. The numbers come from readNumbers, which parses unsigned decimals separated by blanks and stops with a fault once it meets more than kMaxIndexes of them. So the only way to ask for a block of rows is to write each number of the block.

That is awkward for what these lists are for. The object lists are shown by a client page by page, so the usual request is probably a contiguous run of rows. For the fifty rows from 200 on, the client writes the numbers 200 to 249 with a blank between them, which is 199 characters, where a first number and a count say the same thing. Nothing is wrong with the result, but the document hides its simple meaning and grows with the page size.

I add a <range> element with two attributes, first and count. The obvious alternative is a dash notation inside <indexes>, such as 200-249. I reject that because the header comment defines paths and indexes as plain unsigned numbers, and readNumbers now refuses any character other than a blank after a number. Loosening it would also touch <path>, where a range makes no sense, unless the parser learned which element it serves.

The other alternative is to put the two attributes on <indexes> itself. The present code never looks at attributes there, so a server without the feature would read <indexes first="200" count="50"/> as an empty list and send no rows. A separate element is safer: such a server does not know the name and probably answers with its out-of-place fault. A separate element can also repeat, which helps a client that already has some rows and needs the gaps between them.

The numbers of a range go straight into read.indexes, so the record keeps its shape and whoever consumes it needs no change. The order follows the document. Today <indexes> assigns the vector, which would throw away a range that stands before it, so that assignment has to become an append. The rows of a fragment come back in the order of the numbers, which means this order matters to the client and deserves a sentence in the header comment.

The limit needs care, because a range is tiny as text but can stand for billions of numbers. readRange therefore compares count with kMaxIndexes minus the numbers already collected, and raises before it appends anything. In the same way, <indexes> passes readNumbers only the room that is left. Both places keep read.indexes at or below kMaxIndexes, so the subtraction cannot wrap. When no range comes first, the room left is the whole of kMaxIndexes, the same bound as now. After a range, the text allowance in readNumbers shrinks with the room too, but it always keeps kMaxTextLength for extra blanks.

The end of the number space is the second arithmetic trap. A first of 4294967295 with a count of 1 is a valid range of one number, while a count of 2 would wrap round to row 0. I compare first with the largest std::uint32_t minus count - 1, and skip the comparison when count is 0, where count - 1 would itself wrap. A count of 0 is accepted and adds no numbers, which spares a client a special case when a computed gap turns out to be empty.

The attributes have to be read while the reader still stands on the start of the element, so readRange fetches both before it calls readOwnText. That call is still needed: it leaves the reader on the end of the element when the range is written with separate start and end tags. It also refuses a nested element, and any text other than white space raises a fault, so numbers placed inside a <range> by mistake are not silently dropped. A missing attribute is a fault as well, since guessing a first row or a count would hide a client's error.

An attribute holds one number by the same rules as a number in a list, so I do not want a second copy of the std::from_chars checks. I move the test for a blank and the parsing of one number into isBlankChar and readNumber, and let readNumbers use both. Its order of checks stays: a malformed number is reported before an overlong list, with the same two fault texts. The attribute reader trims the text and then requires that the number reaches the end, so "5 6" in a single attribute is refused.

Take a request with <range first="200" count="3"/> after its <list>. Under the present lines the lambda returns false for it, and the request is probably refused as having an element out of place. Under the new lines read.indexes becomes 200, 201, 202. With <indexes>7 3</indexes> followed by <range first="10" count="2"/>, the record holds 7, 3, 10, 11; with the two elements swapped it holds 10, 11, 7, 3. Overlapping ranges keep their duplicates, as a number repeated in <indexes> does today.

Tests should pin down both of those orders, two ranges in one request, and a range written with separate start and end tags. For the bounds, a range of exactly kMaxIndexes rows is accepted, one more is refused, and a full range followed by an <indexes> with a single number is refused too. At the top of the number space, 4294967295 with a count of 1 is accepted and with a count of 2 refused. A missing count, a negative first and text inside the element should each raise the exception and leave the caller's request as it was, which holds because the function fills a local record and moves it out last.

The header comment has to follow. It says that children other than <list> stand at most once each, which ranges break, and its bounds sentence should say that the rows of ranges count as indexes. The only new include is <limits>, for the largest number. The fuzz test of these records calls readFragmentRequest with the same arguments as before, so it compiles unchanged.

@@ -1,8 +1,11 @@
 // The documents of the object-list resource. A request is a root element of
 // its own name with its children in any namespace; <list> (the list's name)
-// comes first and once, the others at most once each in any order:
+// comes first and once, the others in any order, at most once each where
+// nothing else is said:
 //
-// ObjectListFragmentRequest: <list>, <path>, <indexes> (the row numbers to send).
+// ObjectListFragmentRequest: <list>, <path>, <indexes> (the row numbers to
+// send) and any number of <range first="n" count="m"/> (the m row numbers from
+// n on); the numbers of both stand in the record in the document's order.
 // ObjectListSortRequest: <list>, <path>, a <field> per sort field (in their
 // order), <text> (the direction of the fields that name none).
 // ObjectListFindRequest: <list>, <path>, <settings> (32 hex digits), <value>
@@ -11,9 +14,11 @@
 // ObjectListSearchFetchRequest: <searchId> (required) and <discard> ("true",
 // "false", "1" or "0"), without <list>.
 //
-// Paths and indexes are unsigned decimal numbers separated by white space.
+// Paths and indexes are unsigned decimal numbers separated by white space; an
+// attribute of a range is one such number.
 // Bounds: the body's size is the reader's; at most kMaxPathLength path
-// elements, kMaxIndexes indexes, kMaxFields sort fields and texts of
+// elements, kMaxIndexes indexes (the numbers of the ranges counted with
+// them), kMaxFields sort fields and texts of
 // kMaxTextLength characters. A document of another shape raises
 // kebo::KeboException and leaves the record as it was.
 //
@@ -25,6 +30,7 @@
 // <ObjectListFoundRows>numbers</ObjectListFoundRows>;
 // <ObjectListSearchAnswer complete="true|false">numbers</ObjectListSearchAnswer>.
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "DataObjectXml.h"
@@ -55,6 +61,19 @@
     WString text = readOwnText(reader);
     if (text.size() > kMaxTextLength) raiseNotReadable(reader, u"a text is too long");
     return text;
+}
+
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the unsigned decimal number at `at`, which a blank or the text's end
+// must follow, and moves `at` behind it; false for any other text.
+bool readNumber(const char*& at, const char* end, std::uint32_t& number) {
+    const auto [next, error] = std::from_chars(at, end, number, 10);
+    if (error != std::errc() || (next != end && !isBlankChar(*next))) return false;
+    at = next;
+    return true;
 }
 
 std::vector<std::uint32_t> readNumbers(xml2::IXmlReader* reader, std::size_t most) {
@@ -66,16 +85,39 @@
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     for (;;) {
-        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+        while (at != end && isBlankChar(*at)) ++at;
         if (at == end) return numbers;
         std::uint32_t number = 0;
-        const auto [next, error] = std::from_chars(at, end, number, 10);
-        if (error != std::errc() || (next != end && *next != ' ' && *next != '\t' && *next != '\r' && *next != '\n'))
-            raiseNotReadable(reader, u"a list of unsigned numbers is expected");
+        if (!readNumber(at, end, number)) raiseNotReadable(reader, u"a list of unsigned numbers is expected");
         if (numbers.size() == most) raiseNotReadable(reader, u"too many numbers");
         numbers.push_back(number);
-        at = next;
-    }
+    }
+}
+
+// The number an attribute of the range the reader is on holds.
+std::uint32_t readRangeAttribute(xml2::IXmlReader* reader, const WString& name) {
+    WString own;
+    if (!reader->getAttribute(name, WString(), own))
+        raiseNotReadable(reader, u"a range gives its first number and its count");
+    const std::string text = own.trimmed().toUtf8();
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    if (!readNumber(at, end, number) || at != end) raiseNotReadable(reader, u"an unsigned number is expected");
+    return number;
+}
+
+// Appends the numbers of a <range> to the indexes read so far, which are at
+// most kMaxIndexes before and after.
+void readRange(xml2::IXmlReader* reader, std::vector<std::uint32_t>& indexes) {
+    // The attributes first: reading the text leaves the element's start.
+    const std::uint32_t first = readRangeAttribute(reader, u"first");
+    const std::uint32_t count = readRangeAttribute(reader, u"count");
+    if (!readOwnText(reader).isBlank()) raiseNotReadable(reader, u"a range holds no text");
+    if (count > kMaxIndexes - indexes.size()) raiseNotReadable(reader, u"too many numbers");
+    if (count != 0 && first > std::numeric_limits<std::uint32_t>::max() - (count - 1))
+        raiseNotReadable(reader, u"a range goes past the largest number");
+    for (std::uint32_t i = 0; i < count; ++i) indexes.push_back(first + i);
 }
 
 bool readFlag(xml2::IXmlReader* reader) {
@@ -191,9 +233,14 @@
         ObjectListFragmentRequest read;
         bool indexesSeen = false;
         readRequest(reader, u"ObjectListFragmentRequest", &read.listName, &read.path, [&](const WString& element) {
+            if (element == u"range") {
+                readRange(reader, read.indexes);
+                return true;
+            }
             if (element != u"indexes") return false;
             once(reader, indexesSeen);
-            read.indexes = readNumbers(reader, kMaxIndexes);
+            const std::vector<std::uint32_t> listed = readNumbers(reader, kMaxIndexes - read.indexes.size());
+            read.indexes.insert(read.indexes.end(), listed.begin(), listed.end());
             return true;
         });
         request = std::move(read);
